Several checks in the project item tests can pass even when the behaviour they are meant to cover is broken. The prices of a result item are compared with defaults or not compared at all. The reset of item links does not first show that the links were there. The entered diameter reads the same before it becomes the result. The upstream run check inherits its flag from the previous call, and the valve check probably compares two undefined flows. These checks should fail when the behaviour breaks, without losing any present check.

The weakness is the same in several tests: the expected value is already in place before the code under test has done anything. Such a check is green whether the program works or not. I want each of these places to start from a value that differs from the expected one, so that only the behaviour itself can produce the result.

The result item test is named after all nine values of the result form, yet the item it stores is a plain `TTestProjectItem` that never receives a price. The test then expects 1.0 for `GetR_PiecesInPackage()` and `UndefInt` for `GetR_PriceCurrency()`. A newly built `TResProjectItem` already holds exactly those two values. Price and item price are not compared between the display symbol and the type, although they belong to the same form. If `LoadAsResult` read those four values and threw them away, the marker behind the record would still match and nothing would fail.

The data item has getters for the four price values but no setters; the fields are protected members of the base. I therefore derive a small `TPricedProjectItem` in the test file that makes the fields accessible with using-declarations. Adding setters to the production class would be the alternative, but that would widen an interface only for a test, and no other file should have to change here.

The values I choose are price 12.5, currency 5, four pieces per package and item price 3.125. They are all different, so swapping two fields of the same type shows up, and none is a default. The doubles are exactly representable, so `EXPECT_EQ` is safe. The item price equals the price divided by the pieces, which keeps the data consistent as well.

Take the package count as an example. Under the present lines the item stores 1.0 and the result reports 1.0, and a reader that ignored the field would report 1.0 too. Under the new lines the item stores 4.0, and a reader that ignored the field would still report 1.0 and fail.

The two default expectations must not disappear, because an item without prices is the ordinary case. I move them behind a second load: an item without prices is stored and read into the same `result` object, which still holds 4.0 and 5 from the first load. Only values really taken from the second record can bring back 1.0 and `UndefInt`. That makes the old expectations stronger than they were, and a marker behind this record confirms its length too.

The test about links to a destroyed item expects `GetLinkedInstItem()` and `GetSource()` to be null after the inner scope ends. While the owner lives, it reads only the mass flow of 0.5. That shows that the link works, but it says nothing about the source. If `SetSource` did nothing, `GetSource()` would be null before and after, and the final check would pass. I add both reads inside the scope, where they must give the address of `owner`. The owner has no source of its own, so the answer has to be the source that was set on the item.

The diameter test has a subtler form of the same problem. `GetR_DnIndexPrim()` answers the stored result row when there is one and otherwise the entered row. After diameter 25 is entered it therefore already gives 3, before `ApplyEnteredDn()` is called. The expectation of 3 afterwards proves nothing about that call, and the comment saying that the entry alone does not set the result row hides this.

I first pin that intermediate state: the result index reads 3, while `IsDnFixed()` is false because no result is stored. Then I store row 5, which is diameter 35 in the fake pipe, and check that it takes precedence while the entered row stays 3. Only then do I call `ApplyEnteredDn()`. If that call did nothing, the index would stay 5 instead of becoming 3, and the existing expectation of 3 would fail. Checking `IsDnFixed()` before and after without storing row 5 would be shorter, but it would depend on whether the setter compares a new value with the stored row or with the effective one. Starting from a different stored row avoids that question.

In the pipe run test, `fixed` is true after the downstream call, and the upstream call is made with that same variable. The following `EXPECT_TRUE(fixed)` also holds if the upstream call never touches the flag. Resetting it to false beforehand makes the second expectation independent of the first. The flag tells whether an entered or fixed diameter decided, and since the mask shrinks to 0x04, true is the right answer.

The same test ends by expecting no successors after `FreeCalcData()`. I add a check just before it that there is one successor and that it is `b`, so the zero afterwards is a real change. I use `ASSERT_EQ` for the count, since reading index 0 makes no sense if the count is wrong.

The valve test compares `entry.Flow` with `run.GetR_QvhPrim()`, but the lines around it set no water density. A volume flow needs one, and without an installed service the program has no density. So both sides are probably the undefined real, -1e17, and their difference is 0. A selection that never passed on a usable flow would go unnoticed.

I set the density to 1000 in the test. The run has a mass flow of 0.1 kg/s, so the hourly flow is 0.1 times 3600 divided by 1000, which is 0.36. I compare both the run's value and the value the entry received with that number, and keep the existing comparison between the two. Doubling the mass flow to 0.2 must then give 0.72 on the next call, which shows that the flow belongs to the run at that moment. The density lambda captures nothing, so it cannot refer to anything that is gone later. The fixture probably restores the services after each test, as `TServicesScope` exists for that purpose.

No production code changes, and the present expectations all remain, with the two price defaults checked at a later point. The remaining assumption is that `ApplyEnteredDn()` replaces a result that is already stored. Its description says that an entered diameter becomes the result, without any condition, so I take that as the contract and let the test hold it.

@@ -191,13 +191,29 @@
 
 // ------------------------------------------------------------------ result items
 
+// A project item whose price fields a test can set directly; the item itself has getters for them
+// but no setters.
+class TPricedProjectItem : public TTestProjectItem {
+public:
+    using TTestProjectItem::FR_ItemPrice;
+    using TTestProjectItem::FR_PiecesInPackage;
+    using TTestProjectItem::FR_Price;
+    using TTestProjectItem::FR_PriceCurrency;
+};
+
 TEST_F(ProjectItemTest, AResultItemReadsAllNineValuesOfTheResultForm)
 {
-    TTestProjectItem item;
+    TPricedProjectItem item;
     item.SetD_DisplaySymbol(QStringLiteral("X"));
     item.SetD_State(2);
     item.SetD_Remarks(QStringLiteral("Bemerkung"));
     item.SetR_CatSymbol(QStringLiteral("KAT"));
+    // A package of four pieces for 12.5, so one piece costs 3.125. The numbers have an exact
+    // binary form and can be compared without a tolerance.
+    item.FR_Price = 12.5;
+    item.FR_PriceCurrency = 5;
+    item.FR_PiecesInPackage = 4.0;
+    item.FR_ItemPrice = 3.125;
     TObjectStream stream;
     item.StoreAsResult(stream);
     // Marker behind the result record, read back below to show that LoadAsResult consumes exactly
@@ -209,14 +225,31 @@
     result.LoadAsResult(stream);
     EXPECT_EQ(stream.ReadInteger(), 0x5EA1);
     EXPECT_EQ(result.GetDisplaySymbol(), QStringLiteral("X"));
-    EXPECT_EQ(result.GetR_PiecesInPackage(), 1.0);
-    EXPECT_EQ(result.GetR_PriceCurrency(), UndefInt);
+    // The four differ from each other and from what a new result item holds, so a value that is
+    // skipped or read in the wrong order shows.
+    EXPECT_EQ(result.GetR_Price(), 12.5);
+    EXPECT_EQ(result.GetR_PriceCurrency(), 5);
+    EXPECT_EQ(result.GetR_PiecesInPackage(), 4.0);
+    EXPECT_EQ(result.GetR_ItemPrice(), 3.125);
     // The type was not set on the item; 7 comes from the product linked through X.
     EXPECT_EQ(result.GetTyp(), 7);
     EXPECT_EQ(result.GetState(), 2);
     EXPECT_EQ(result.GetRemarks(), QStringLiteral("Bemerkung"));
     EXPECT_EQ(result.GetCatSymbol(), QStringLiteral("KAT"));
     EXPECT_FALSE(result.IsEmpty());
+
+    // An item without prices is read into the same result item. That one still holds the prices
+    // from above, so the defaults can only come out of the second record.
+    TTestProjectItem unpriced;
+    unpriced.SetD_DisplaySymbol(QStringLiteral("X"));
+    TObjectStream unpricedStream;
+    unpriced.StoreAsResult(unpricedStream);
+    unpricedStream.WriteInteger(0x5EA1);
+    unpricedStream.SetPosition(0);
+    result.LoadAsResult(unpricedStream);
+    EXPECT_EQ(unpricedStream.ReadInteger(), 0x5EA1);
+    EXPECT_EQ(result.GetR_PiecesInPackage(), 1.0);
+    EXPECT_EQ(result.GetR_PriceCurrency(), UndefInt);
 
     TResProjectItem fresh;
     EXPECT_EQ(fresh.GetState(), UndefInt);
@@ -359,6 +392,10 @@
         item.SetLinkedInstItem(&owner);
         item.SetSource(&owner);
         EXPECT_EQ(item.GetR_MPrim(), 0.5);
+        // Both links answer while the owner lives, so the null pointers below are a change. The
+        // owner has no source of its own; the source read here is the one set on the item.
+        EXPECT_EQ(item.GetLinkedInstItem(), &owner);
+        EXPECT_EQ(item.GetSource(), &owner);
     }
     EXPECT_EQ(item.GetLinkedInstItem(), nullptr);
     EXPECT_EQ(item.GetSource(), nullptr);
@@ -460,8 +497,18 @@
     EXPECT_EQ(item.GetDnPrim(), 25);
     EXPECT_EQ(item.GetDnGIndexPrim(), 1);
     EXPECT_TRUE(item.IsDnEntered());
-    // Copies the entered row into the result row, which the entry alone does not set.
+    // While no result row is stored, the entered row is read in its place. Reading 3 therefore
+    // does not show yet that the entry became the result.
+    EXPECT_EQ(item.GetR_DnIndexPrim(), 3);
+    EXPECT_FALSE(item.IsDnFixed());
+    // A stored result row goes before the entry: row 5 has diameter 35.
+    item.SetR_DnIndexPrim(5);
+    EXPECT_EQ(item.GetR_DnIndexPrim(), 5);
+    EXPECT_EQ(item.GetR_DnPrim(), 35);
+    EXPECT_EQ(item.GetD_DnIndexPrim(), 3);
+    // Copies the entered row over the stored one; without that the result would stay at row 5.
     item.ApplyEnteredDn();
+    EXPECT_TRUE(item.IsDnFixed());
     EXPECT_EQ(item.GetR_DnIndexPrim(), 3);
     EXPECT_EQ(item.GetR_DnStrPrim(), QStringLiteral("25x2"));
 
@@ -504,8 +551,14 @@
     // and fixed reports that an entered diameter decided it.
     EXPECT_EQ(a.GetRunDnMaskDown(0xFF, &b, fixed), 0x04);
     EXPECT_TRUE(fixed);
+    // The flag is still true from the downstream call. It is cleared here, so that true afterwards
+    // is the answer of the upstream call.
+    fixed = false;
     EXPECT_EQ(c.GetRunDnMaskUp(0xFF, &b, fixed), 0x04);
     EXPECT_TRUE(fixed);
+    // The successor is kept until the calculation data is freed.
+    ASSERT_EQ(a.GetNextItemCount(), 1);
+    EXPECT_EQ(a.GetNextItem(0), &b);
     a.FreeCalcData();
     EXPECT_EQ(a.GetNextItemCount(), 0);
 }
@@ -552,6 +605,9 @@
     run.SetR_DnIndexPrim(6);
     run.SetR_MPrim(0.1);
     run.SetR_TsPrim(70);
+    // The volume flow needs a density. Without one, the flow comparison below would hold between
+    // two undefined values.
+    ProjectItemServices().WaterDensity = [](double) { return 1000.0; };
     TFakeValveEntry entry;
     TFakeValve valve;
     valve.Run = &run;
@@ -561,7 +617,14 @@
     // By flow: the run's row is offered, or nothing when the entry selects downwards.
     EXPECT_EQ(run.SelectDztDnIndexOnItem(valve, true), 4);
     EXPECT_EQ(entry.Offered, 6);
+    // 0.1 kg/s at 1000 kg/m3 is 0.1 * 3600 / 1000 = 0.36 m3/h.
+    EXPECT_NEAR(run.GetR_QvhPrim(), 0.36, 1e-12);
+    EXPECT_NEAR(entry.Flow, 0.36, 1e-12);
     EXPECT_NEAR(entry.Flow, run.GetR_QvhPrim(), 1e-12);
+    // Twice the mass flow reaches the entry as twice the volume flow.
+    run.SetR_MPrim(0.2);
+    EXPECT_EQ(run.SelectDztDnIndexOnItem(valve, true), 4);
+    EXPECT_NEAR(entry.Flow, 0.72, 1e-12);
     entry.Downwards = true;
     run.SelectDztDnIndexOnItem(valve, true);
     EXPECT_EQ(entry.Offered, 255);
